The tests of the euro reference rates check the cached document on a single date only. The clock never leaves 12 June 2018, and the fallback after a failed fetch is tried with one kept file. A regression that picks the wrong kept day, leaves old files behind or loses the kept day after a failure would go unnoticed. We want coverage of what happens from one day to the next: which day a fallback uses, what remains in the cache folder, midnight during a run, and recovery after failures. Existing checks must stay.

The header of TEcbRates makes several promises about time. One file is kept per day and only the newest remains, a second run on the same day needs no network, a failed fetch falls back on the last day kept, and nothing more is fetched in a run once the rates are loaded. Most of these promises only mean something when the date changes, and the present tests run with a clock that starts at 9:00 on 12 June 2018 and is never moved in the lines concerned.

The fallback test shows the gap best. It writes a single file, eurofxref-2018-06-11.xml, makes the server answer 500, and expects the rates of 11 June. With one candidate in the folder, any selection rule passes: first by name, last by name, or whatever the directory returns first. The word "last" in the test's name is therefore not really checked.

The check on storage has a similar hole. After a successful load, loadsOnceAndKeepsTheDay asserts that the file returned by cacheFile() for 12 June exists. It does not look at what else the folder holds, so a leftover file would pass. Listing the whole folder and comparing the list with one expected name closes this at little cost, and the existence check stays beside it.

To move between days I need documents that differ by day. I prefer to derive them from the daily fixture by replacing the text 2018-06-11 with another ISO date, rather than to write new XML by hand. The structure and the rates then stay those of a document that the tests already accept as complete, and only ratesDay() tells two documents apart. That is exactly the property under test, so identical rates are no handicap.

The clock is shared by the whole test object, so a case that moves it would affect the cases that follow. Qt Test calls an init() slot before each test function and each data row, which makes it the right place to set the clock back to 12 June at 9:00. Resetting at the end of each case would not be enough, because a failing QCOMPARE returns from the function early and would skip the reset. With init() in charge, the member no longer needs its own starting date, and the date is written in one place.

The new cases run LoadRates() many times, and each run has to wait for finished(). I put that sequence in a small helper that returns std::optional<bool>: the reported flag, or no value when the signal is emitted inside the call, does not arrive within 30 seconds, or arrives more than once by the time the wait ends. A plain bool would confuse a timeout with a reported failure, and several of the new cases expect false. QCOMPARE already handles an optional of double in this class, so an optional of bool fits the existing style.

The fallback test becomes data-driven, with a list of kept days and the day expected. The row for yesterday reproduces today's case exactly, since replacing 2018-06-11 by itself leaves the document as it is. The other rows hold a file one week old, three files from June, and a pair that crosses a month end. The USD rate of 1.179 is still checked for every row, because the derived documents share it.

Take the row with 5, 8 and 11 June as an example. Under the present lines this situation is not built at all, so code that took the first name in order would still satisfy the test. Under the new lines such code gives a ratesDay() of 5 June where 11 June is expected, and the row fails. In the month-end row, 31 May and 1 June are kept and 1 June is expected, so a comparison that looked only at the day number would choose 31 and fail.

For the change of day between runs, the first run loads the document of 11 June on 12 June, and the folder holds eurofxref-2018-06-12.xml. The clock then moves to 13 June, the server offers the document of 12 June, and a new TEcbRates must fetch it: the request count becomes 2, ratesDay() is 12 June, and the folder holds only eurofxref-2018-06-13.xml. A third run on that day must leave the count at 2. This also records that the file name carries the day of the fetch, while ratesDay() carries the day of the document.

Midnight during a run deserves its own case, because the opposite behaviour would look reasonable too. The header says that nothing more is fetched in the run once the rates are loaded, so a user who works past midnight keeps one set of rates. The case loads, moves the clock to 13 June, changes the document on offer and loads again. It expects finished(true), a ratesDay() still at 11 June and a request count still at 1.

The last new case combines a good first day with a server that is down the next day. Each of two attempts on 13 June must report false, keep ratesLoaded() false, use the rates of 11 June and leave the file of 12 June in place. The request count goes from 2 to 3, which shows that the fallback does not stop the next attempt. When the server answers properly again, the same object must load the document of 12 June and replace the kept file.

failureIsSilentAndTriedAgain currently ends at the second request, so it shows that a retry happens but not that a retry can succeed. I extend it with a valid answer after the two failures. The rows cover a server error, an HTML page, the 90-day history and a redirect to another scheme, so recovery is checked after each of those. The handler writes the fetched answer variable by reference, and assigning that variable is enough to change what the server sends.

I leave two situations out on purpose. The header does not say what happens to unrelated files in the cache folder, nor what happens when today's kept file is damaged, so an expectation there would be my guess rather than a documented rule. For the same reason, the fallback rows only require that the last kept file still exists. They do not state whether older files are removed when the fetch fails.

No production code has to change, and every present check remains. The expectations rest on the header's documented behaviour and on checks already made here, such as the file name pattern and the difference between the fetch day and the document day. The implementation probably selects and removes kept files by their dated names, which would satisfy these cases, but that should be confirmed by running the whole test. The short description above the class should also mention the passage from one day to the next, as that is now part of what the class covers.

@@ -12,14 +12,16 @@
 #include <QTest>
 
 // The day's euro reference rates: reading the ECB's document, loading it
-// once per run from a peer on 127.0.0.1, the day kept in the cache folder,
-// and the conversions that use the rates.
+// once per run from a peer on 127.0.0.1, the day kept in the cache folder
+// from one run and one day to the next, and the conversions that use the
+// rates.
 class TestEcbRates : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void readsTheDailyDocument();
     void refusesWhatIsNoDailyDocument_data();
     void refusesWhatIsNoDailyDocument();
@@ -33,13 +35,22 @@
     void loadsOnceAndKeepsTheDay();
     void failureIsSilentAndTriedAgain_data();
     void failureIsSilentAndTriedAgain();
+    void failureFallsBackOnTheLastDayKept_data();
     void failureFallsBackOnTheLastDayKept();
+    void aNewDayReplacesTheDayKept();
+    void midnightDuringARunFetchesNothing();
+    void dayKeptOutlivesFailuresTheNextDay();
 
 private:
     static QByteArray daily();
+    static QByteArray dailyOf(const QDate &day);
     static QByteArray fixture(const char *name);
-
-    TManualClock m_clock{QDateTime(QDate(2018, 6, 12), QTime(9, 0))};
+    static QString keptName(const QDate &day);
+    static QStringList keptNames(const QString &folder);
+    static void useServer(TEcbRates &rates, const QString &folder, const TLocalHttpServer &server);
+    static std::optional<bool> load(TEcbRates &rates);
+
+    TManualClock m_clock; // set by init() before each case
 };
 
 QByteArray TestEcbRates::fixture(const char *name)
@@ -55,11 +66,51 @@
     return fixture("eurofxref-daily-2018-06-11.xml");
 }
 
+// The daily document with another day: the same rates.
+QByteArray TestEcbRates::dailyOf(const QDate &day)
+{
+    return daily().replace("2018-06-11", day.toString(Qt::ISODate).toLatin1());
+}
+
+QString TestEcbRates::keptName(const QDate &day)
+{
+    return s("eurofxref-%1.xml").arg(day.toString(Qt::ISODate));
+}
+
+// All the files of the cache folder, by name.
+QStringList TestEcbRates::keptNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+void TestEcbRates::useServer(TEcbRates &rates, const QString &folder, const TLocalHttpServer &server)
+{
+    rates.setCacheFolder(folder);
+    rates.setAddress(server.url("/daily.xml").toString());
+}
+
+// One LoadRates() and what its finished() reported; nothing when the signal
+// came inside the call, more than once or not at all.
+std::optional<bool> TestEcbRates::load(TEcbRates &rates)
+{
+    QSignalSpy spy(&rates, &TEcbRates::finished);
+    rates.LoadRates();
+    if (spy.count() != 0 || !spy.wait(30000) || spy.count() != 1)
+        return std::nullopt;
+    return spy.first().at(0).toBool();
+}
+
 void TestEcbRates::initTestCase()
 {
     // The rates are written with "." whatever the user's separator.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     setAppClock(&m_clock);
+}
+
+void TestEcbRates::init()
+{
+    // Here, so that a case that moved the clock and failed spoils no other.
+    m_clock.setNow(QDateTime(QDate(2018, 6, 12), QTime(9, 0)));
 }
 
 void TestEcbRates::cleanupTestCase()
@@ -259,6 +310,7 @@
         QCOMPARE(rates.currency().rate(TCurrency::USD), 1.179);
         QCOMPARE(rates.currency().ratesText(), s("taux BCE du 11/06/2018"));
         QVERIFY(QFile::exists(rates.cacheFile(QDate(2018, 6, 12))));
+        QCOMPARE(keptNames(dir.path()), QStringList{keptName(QDate(2018, 6, 12))});
         // Loaded: nothing more is fetched in the run.
         rates.LoadRates();
         QVERIFY(spy.wait(30000));
@@ -273,6 +325,9 @@
     QVERIFY(spy.wait(30000));
     QVERIFY(again.ratesLoaded());
     QCOMPARE(again.currency().rate(TCurrency::GBP), 0.8818);
+    // The document's day, not the day it was fetched.
+    QCOMPARE(again.currency().ratesDay(), QDate(2018, 6, 11));
+    QCOMPARE(keptNames(dir.path()), QStringList{keptName(QDate(2018, 6, 12))});
     QCOMPARE(server.requests(), 1);
 }
 
@@ -310,15 +365,36 @@
     rates.LoadRates();
     QVERIFY(spy.wait(30000));
     QCOMPARE(server.requests(), 2);
+    QCOMPARE(spy.takeFirst().at(0).toBool(), false);
+    // A good answer at last: the day's rates, and the day kept.
+    answer = TLocalHttpServer::answer("200 OK", "text/xml", daily());
+    QCOMPARE(load(rates), std::optional<bool>(true));
+    QCOMPARE(server.requests(), 3);
+    QVERIFY(rates.ratesLoaded());
+    QCOMPARE(rates.currency().ratesText(), s("taux BCE du 11/06/2018"));
+    QCOMPARE(keptNames(dir.path()), QStringList{keptName(QDate(2018, 6, 12))});
+}
+
+void TestEcbRates::failureFallsBackOnTheLastDayKept_data()
+{
+    QTest::addColumn<QList<QDate>>("keptDays");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("yesterday") << QList<QDate>{QDate(2018, 6, 11)} << QDate(2018, 6, 11);
+    QTest::newRow("a week ago") << QList<QDate>{QDate(2018, 6, 5)} << QDate(2018, 6, 5);
+    QTest::newRow("several days") << QList<QDate>{QDate(2018, 6, 5), QDate(2018, 6, 8), QDate(2018, 6, 11)}
+                                  << QDate(2018, 6, 11);
+    QTest::newRow("across a month end") << QList<QDate>{QDate(2018, 5, 31), QDate(2018, 6, 1)} << QDate(2018, 6, 1);
 }
 
 void TestEcbRates::failureFallsBackOnTheLastDayKept()
 {
-    QTemporaryDir dir;
-    {
-        QFile kept(QDir(dir.path()).filePath(s("eurofxref-2018-06-11.xml")));
+    QFETCH(QList<QDate>, keptDays);
+    QFETCH(QDate, last);
+    QTemporaryDir dir;
+    for (const QDate &day : keptDays) {
+        QFile kept(QDir(dir.path()).filePath(keptName(day)));
         QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.write(daily());
+        kept.write(dailyOf(day));
     }
     TLocalHttpServer server([](const QByteArray &, QTcpSocket *socket) {
         socket->write(TLocalHttpServer::answer("500 Internal Server Error", "text/plain", "down"));
@@ -333,7 +409,85 @@
     QCOMPARE(server.requests(), 1); // not today's: fetched
     QVERIFY(!rates.ratesLoaded());  // tried again at the next conversion
     QCOMPARE(rates.currency().rate(TCurrency::USD), 1.179);
-    QCOMPARE(rates.currency().ratesText(), s("taux BCE du 11/06/2018"));
+    QCOMPARE(rates.currency().ratesDay(), last);
+    QCOMPARE(rates.currency().ratesText(), s("taux BCE du %1").arg(last.toString(s("dd/MM/yyyy"))));
+    QVERIFY(QFile::exists(rates.cacheFile(last)));
+}
+
+void TestEcbRates::aNewDayReplacesTheDayKept()
+{
+    QTemporaryDir dir;
+    QByteArray document = daily();
+    TLocalHttpServer server([&](const QByteArray &, QTcpSocket *socket) {
+        socket->write(TLocalHttpServer::answer("200 OK", "text/xml", document));
+    });
+    QVERIFY(server.listen());
+    {
+        TEcbRates rates;
+        useServer(rates, dir.path(), server);
+        QCOMPARE(load(rates), std::optional<bool>(true));
+        QCOMPARE(keptNames(dir.path()), QStringList{keptName(QDate(2018, 6, 12))});
+    }
+    m_clock.setNow(QDateTime(QDate(2018, 6, 13), QTime(9, 0)));
+    document = dailyOf(QDate(2018, 6, 12));
+    // The first run of the new day fetches, the second one does not.
+    for (int run = 0; run < 2; ++run) {
+        TEcbRates rates;
+        useServer(rates, dir.path(), server);
+        QCOMPARE(load(rates), std::optional<bool>(true));
+        QCOMPARE(server.requests(), 2);
+        QCOMPARE(rates.currency().ratesDay(), QDate(2018, 6, 12));
+        QCOMPARE(keptNames(dir.path()), QStringList{keptName(QDate(2018, 6, 13))});
+    }
+}
+
+void TestEcbRates::midnightDuringARunFetchesNothing()
+{
+    QTemporaryDir dir;
+    QByteArray document = daily();
+    TLocalHttpServer server([&](const QByteArray &, QTcpSocket *socket) {
+        socket->write(TLocalHttpServer::answer("200 OK", "text/xml", document));
+    });
+    QVERIFY(server.listen());
+    TEcbRates rates;
+    useServer(rates, dir.path(), server);
+    QCOMPARE(load(rates), std::optional<bool>(true));
+    m_clock.setNow(QDateTime(QDate(2018, 6, 13), QTime(0, 1)));
+    document = dailyOf(QDate(2018, 6, 12));
+    // One set of rates for the whole run.
+    QCOMPARE(load(rates), std::optional<bool>(true));
+    QCOMPARE(server.requests(), 1);
+    QCOMPARE(rates.currency().ratesDay(), QDate(2018, 6, 11));
+}
+
+void TestEcbRates::dayKeptOutlivesFailuresTheNextDay()
+{
+    QTemporaryDir dir;
+    QByteArray answer = TLocalHttpServer::answer("200 OK", "text/xml", daily());
+    TLocalHttpServer server([&](const QByteArray &, QTcpSocket *socket) { socket->write(answer); });
+    QVERIFY(server.listen());
+    {
+        TEcbRates rates;
+        useServer(rates, dir.path(), server);
+        QCOMPARE(load(rates), std::optional<bool>(true));
+    }
+    m_clock.setNow(QDateTime(QDate(2018, 6, 13), QTime(9, 0)));
+    answer = TLocalHttpServer::answer("500 Internal Server Error", "text/plain", "down");
+    TEcbRates rates;
+    useServer(rates, dir.path(), server);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(load(rates), std::optional<bool>(false));
+        QCOMPARE(server.requests(), 2 + attempt);
+        QVERIFY(!rates.ratesLoaded());
+        QCOMPARE(rates.currency().ratesDay(), QDate(2018, 6, 11));
+        QCOMPARE(keptNames(dir.path()), QStringList{keptName(QDate(2018, 6, 12))});
+    }
+    // The server is back: the new day takes the place of the one kept.
+    answer = TLocalHttpServer::answer("200 OK", "text/xml", dailyOf(QDate(2018, 6, 12)));
+    QCOMPARE(load(rates), std::optional<bool>(true));
+    QVERIFY(rates.ratesLoaded());
+    QCOMPARE(rates.currency().ratesDay(), QDate(2018, 6, 12));
+    QCOMPARE(keptNames(dir.path()), QStringList{keptName(QDate(2018, 6, 13))});
 }
 
 QTEST_GUILESS_MAIN(TestEcbRates)
